The throttle tests make a reader work out which tap an expectation is about. Some tap several times and then check only the whole log or its size, so a wrong tap can hide behind a right total. The table of cases keeps tap times and expected outcomes in two separate lists that must be matched by position, and its loop rebuilds the expected log by hand. Please simplify this so that every tap in these tests has its own expected deliveries stated beside it, with the same tap times and no check weakened.

The fixture keeps a log called delivered, and each button's action pushes a name onto it. tapAt() moves the clock, taps the centre of the button and returns nothing. A test therefore learns what a tap did only by looking at the whole log afterwards, and the log keeps growing for as long as the fixture lives. That is the root of the awkwardness: the question a throttle test asks is about one tap, while the only answer on offer is about all taps so far.

The tests deal with this in different ways. The table-driven one keeps a second vector, expected, appends to it when a tap should pass, and compares the two vectors after every tap. The test with buttons A and B taps four times and compares the log once at the end. The test with the throttle off and the one that steps the system clock compare only delivered.size(). The last hit-area test uses empty() after one tap and a full comparison after the other.

The checks that come at the end are weaker than they look. With the throttle off and then on again, the test expects three deliveries by 0.2 and four after the taps at 0.25 and 0.3. The comment says that the tap at 0.25 passes and the one at 0.3 is stopped. A button that dropped 0.25 and delivered 0.3 would also reach four, so the size cannot confirm what the comment claims.

The two-button test has the same gap. It expects the log to be A, B after taps at 0 and 0.2 on a, and at 0.1 and 0.3 on b. If B's first tap were dropped and its second one delivered, the log would still read A, B. Yet B's first tap is the one the test exists for, since it comes 0.1 after A's delivery.

The table has a different problem. Each Case holds a vector of times and a vector of bools, and the loop reads c.delivered[i] for an index bounded by c.taps.size(). Nothing ties the lengths together. A case extended with a time but without its bool would read past the end of the second vector. Even a correct row such as {0, 0.49, 0.98, 1.0} has to be read by counting positions across two lists.

The simplest cure is to let the tap itself report what it delivered. I give the fixture a tap() that taps a point of the window, takes the names out of the log and returns them, and I make tapAt() return the result of tap() on the button's centre. An expectation then fits on the line of the tap it describes, and an empty list means that the tap delivered nothing. A short alias, Names, keeps those lines readable.

I considered a helper that takes the expected names and does the comparison inside the fixture. It would remove about as much repetition, but a failure would then be reported at a line in the helper, and each message would have to carry enough context to find the tap. When the tap returns its names, EXPECT_EQ stays in the test body and the reported line is the tap that went wrong. Only the table loop needs a message with the time, and it keeps the one it has.

When to empty the log matters. Clearing it just before the tap would be shorter, but anything that arrived while the clock was moving forward would vanish without a trace, whereas the growing log exposes it today. So tap() swaps the log out after the tap. A stray delivery between two taps then appears in the second tap's result and fails that expectation. In this way each result covers everything since the previous tap returned.

Because reading now consumes the names, a call that ignored the result would silently throw evidence away. I mark both functions [[nodiscard]] so that the compiler points this out. The language level is no obstacle, since the button's own header already relies on std::optional. The callbacks go on pushing onto delivered as before, including the second pair that one test registers directly, so the log itself stays a member of the fixture.

For the table I replace the two parallel lists with one list of taps, each holding its time and whether it passes. The row for 0, 0.3 and 0.6 becomes {0, true}, {0.3, false}, {0.6, true}, and a time without an outcome can no longer shift the pairing. Today the expected vector for that row goes from one name to one name to two. With the change the three taps return a, nothing and a, which says the same without a running total.

Taking the throttle-off test as the second example, the five taps at 0, 0.1, 0.2, 0.25 and 0.3 are now judged only by sizes 3 and 4. Under the new lines they must return k, k, k, k and an empty list in that order. The imagined button that drops 0.25 and delivers 0.3 passes today and fails on both of those taps afterwards. The comment there counts the 0.25 tap as the fourth delivery, and since no count remains, I reword it.

The system-clock test needs some care about order. Its expectations now run while the stepped clock is still installed, whereas today the size is compared after setSource(previous). EXPECT_EQ does not leave the function on failure, so the earlier source is still put back before the test returns, and the comment about the clock living on the stack stays true. I keep to EXPECT_EQ here for that reason, because an ASSERT would return early and leave the pointer installed.

The last hit-area test taps a fixed point, {95, 50}, and not a button's centre, which is why tap() takes a location and is separate from tapAt(). The first tap must return nothing and the second must return a. That second tap can still follow at once, because tap() does not itself move the fixture's clock and the first tap delivered nothing that could start a wait. The reason is already written in the comment there, which I leave alone.

No tap time, button frame or insets value changes, so every tap reaches the button under the same conditions as before. All expectations in the throttle tests follow from the throttle's documented rule: an action less than 0.5 seconds after the last delivered one is dropped, each button counts for itself, and unthrottled deliveries do not count. What the tests should pin down after this is the outcome of each single tap, and the old totals follow from those outcomes, so no existing check is lost.

@@ -13,14 +13,18 @@
 namespace ui {
 namespace {
 
-// A window with a driver for taps, and a log of the names of buttons whose action got through. The
-// environment is declared first, so it is built before the window and the driver and destroyed
-// after them. The callbacks capture the fixture's address, so it must stay where it was built.
+// Names of buttons whose action got through, in the order of delivery.
+using Names = std::vector<std::string>;
+
+// A window with a driver for taps, and a log of the names of buttons whose action got through,
+// which every tap hands over as its result. The environment is declared first, so it is built
+// before the window and the driver and destroyed after them. The callbacks capture the fixture's
+// address, so it must stay where it was built.
 struct ThrottleFixture {
   base::test::TaskEnvironment env;
   std::shared_ptr<Window> window = std::make_shared<Window>(gfx::Rect{0, 0, 300, 100});
   testing::EventDriver driver{window};
-  std::vector<std::string> delivered;
+  Names delivered;  // since the last tap returned
   double now = 0;  // seconds since the fixture began
 
   ThrottleFixture() {
@@ -35,39 +39,47 @@
                       kControlEventTouchUpInside);
     return button;
   }
+  // Taps a point of the window and returns the names logged since the previous tap returned. The
+  // log is emptied after the tap, not before it, so a stray delivery between two taps shows up in
+  // the second one's result.
+  [[nodiscard]] Names tap(gfx::Point location) {
+    driver.tap(location);
+    Names names;
+    names.swap(delivered);
+    return names;
+  }
+  // Taps the centre of `button` at `time` and returns what tap() does.
   // Times are absolute, and the clock moves by the difference from the previous call, so calls
   // must come in rising order: 0.3 and then 0.6 advances it by 0.3. The frame's centre serves as a
   // window position because addButton() puts buttons directly in the window.
-  void tapAt(double time, const Button& button) {
+  [[nodiscard]] Names tapAt(double time, const Button& button) {
     env.fastForwardBy(time - now);
     now = time;
-    driver.tap(button.frame().center());
+    return tap(button.frame().center());
   }
 };
 
 TEST(ButtonThrottleTest, DropsActionsWithinHalfASecondOfTheLastDeliveredOne) {
-  struct Case {
-    std::vector<double> taps;
-    std::vector<bool> delivered;
+  struct Tap {
+    double time;
+    bool passes;
   };
   // In the last case 0.49 is too early, 0.98 is measured from 0 and passes, and 1.0 comes just
   // 0.02 after that delivery and is dropped.
-  const Case cases[] = {
-      {{0, 0.3, 0.6}, {true, false, true}},
-      {{0, 0.5}, {true, true}},  // exactly the interval is enough
+  const std::vector<Tap> cases[] = {
+      {{0, true}, {0.3, false}, {0.6, true}},
+      {{0, true}, {0.5, true}},  // exactly the interval is enough
       // A dropped tap does not extend the wait: 0.55 counts from 0, not from 0.4.
-      {{0, 0.4, 0.55}, {true, false, true}},
-      {{0, 0.49, 0.98, 1.0}, {true, false, true, false}},
+      {{0, true}, {0.4, false}, {0.55, true}},
+      {{0, true}, {0.49, false}, {0.98, true}, {1.0, false}},
   };
-  for (const Case& c : cases) {
+  for (const std::vector<Tap>& taps : cases) {
     // A new fixture for each case, so no earlier delivery leaves a wait behind.
     ThrottleFixture f;
     auto button = f.addButton("a", {10, 10, 80, 40});
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < c.taps.size(); ++i) {
-      f.tapAt(c.taps[i], *button);
-      if (c.delivered[i]) expected.push_back("a");
-      EXPECT_EQ(f.delivered, expected) << "tap at " << c.taps[i] << "s";
+    for (const Tap& tap : taps) {
+      EXPECT_EQ(f.tapAt(tap.time, *button), tap.passes ? Names{"a"} : Names{})
+          << "tap at " << tap.time << "s";
     }
   }
 }
@@ -78,11 +90,10 @@
   ThrottleFixture f;
   auto a = f.addButton("A", {10, 10, 80, 40});
   auto b = f.addButton("B", {110, 10, 80, 40});
-  f.tapAt(0, *a);
-  f.tapAt(0.1, *b);
-  f.tapAt(0.2, *a);
-  f.tapAt(0.3, *b);
-  EXPECT_EQ(f.delivered, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.tapAt(0, *a), Names{"A"});
+  EXPECT_EQ(f.tapAt(0.1, *b), Names{"B"});
+  EXPECT_EQ(f.tapAt(0.2, *a), Names{});
+  EXPECT_EQ(f.tapAt(0.3, *b), Names{});
 }
 
 // One lift sends to both pairs in the order they were added. The first delivery starts the wait,
@@ -92,26 +103,23 @@
   auto button = f.addButton("first", {10, 10, 80, 40});
   button->addAction([&](Control&, const Event*) { f.delivered.push_back("second"); },
                     kControlEventTouchUpInside);
-  f.tapAt(0, *button);
-  f.tapAt(0.6, *button);
-  EXPECT_EQ(f.delivered, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(f.tapAt(0, *button), Names{"first"});
+  EXPECT_EQ(f.tapAt(0.6, *button), Names{"first"});
 }
 
 TEST(ButtonThrottleTest, AButtonWithTheThrottleOffDeliversEveryActionAndLeavesNoWait) {
   ThrottleFixture f;
   auto key = f.addButton("k", {10, 10, 80, 40});
   key->setThrottlesActions(false);
-  f.tapAt(0, *key);
-  f.tapAt(0.1, *key);
-  f.tapAt(0.2, *key);
-  EXPECT_EQ(f.delivered.size(), 3u);
+  EXPECT_EQ(f.tapAt(0, *key), Names{"k"});
+  EXPECT_EQ(f.tapAt(0.1, *key), Names{"k"});
+  EXPECT_EQ(f.tapAt(0.2, *key), Names{"k"});
   // Unthrottled deliveries were not recorded, so the first throttled one goes through at once.
   key->setThrottlesActions(true);
   // Had the tap at 0.2 been recorded, this one would be only 0.05 after it and be dropped. It
-  // passes as the fourth delivery and starts the wait that stops the tap at 0.3.
-  f.tapAt(0.25, *key);
-  f.tapAt(0.3, *key);
-  EXPECT_EQ(f.delivered.size(), 4u);
+  // passes and starts the wait that stops the tap at 0.3.
+  EXPECT_EQ(f.tapAt(0.25, *key), Names{"k"});
+  EXPECT_EQ(f.tapAt(0.3, *key), Names{});
 }
 
 // Moves wall time only, the way setting the system clock does.
@@ -134,16 +142,15 @@
   SteppedWallClock clock(base::Clock::source());
   base::Clock::Source* previous = base::Clock::setSource(&clock);
   auto button = f.addButton("a", {10, 10, 80, 40});
-  f.tapAt(0, *button);
+  EXPECT_EQ(f.tapAt(0, *button), Names{"a"});
   // One hour back. A wait measured in wall time would see the next tap about an hour before the
   // last delivery and go on dropping taps until the clock caught up.
   clock.step = -3600;
-  f.tapAt(0.6, *button);
-  f.tapAt(1.2, *button);
+  EXPECT_EQ(f.tapAt(0.6, *button), Names{"a"});
+  EXPECT_EQ(f.tapAt(1.2, *button), Names{"a"});
   // The stepped clock lives on the stack, so the earlier source has to be back in place before the
   // test returns.
   base::Clock::setSource(previous);
-  EXPECT_EQ(f.delivered.size(), 3u);
 }
 
 TEST(ButtonHitAreaTest, InsetsMoveTheEdgesOfTheTouchArea) {
@@ -175,13 +182,11 @@
 TEST(ButtonHitAreaTest, ATapJustOutsideAnEnlargedButtonActsOnIt) {
   ThrottleFixture f;
   auto button = f.addButton("a", {100, 30, 40, 40});
-  f.driver.tap({95, 50});
-  EXPECT_TRUE(f.delivered.empty());
+  EXPECT_EQ(f.tap({95, 50}), Names{});
   button->setHitTestEdgeInsets(gfx::EdgeInsets::uniform(-10));
   // The tap is 5 outside the frame but within the enlarged edge at 90. It can follow at once
   // because the first tap delivered nothing and so started no wait.
-  f.driver.tap({95, 50});
-  EXPECT_EQ(f.delivered, std::vector<std::string>{"a"});
+  EXPECT_EQ(f.tap({95, 50}), Names{"a"});
 }
 
 }  // namespace
